The canvas promises that callers may pass shapes lying partly or wholly outside the screen, but that breaks down for very large positions and sizes. A rectangle that starts on screen with a huge width or height can vanish instead of running to the edge, and a huge repeat count can copy no rows. Text placed near the limits of int relies on overflowing arithmetic too. Rectangles, repeated rows and text should clip correctly for any int position, size or count, with clipping decided consistently across the three. Ordinary drawing must look exactly as it does now.

The comment at the top says that rectangles, repeated rows and text clip themselves to the screen, so callers may pass shapes partly or wholly outside it. Each of the three keeps that promise with its own arithmetic. `FillRect` takes `std::min(x + w, screenWidth)`, `RepeatRow` compares `row` with `y + count`, and `Text` tests `px` and `py` individually. The sums are plain int additions, and they happen before the resulting positions are compared with the screen, so the clipping can fail on exactly the far-out shapes it is meant to handle.

Take `FillRect` with x = 10, w = 2147483647, and an ordinary y and h. The caller plainly means "from column 10 to the right edge". Today `x + w` overflows, which is undefined for signed int. Where it wraps in the usual way, the sum is -2147483639, so `x1` is negative, `x0 >= x1` holds and the function returns without painting. Summed in 64 bits, the end is 2147483657, which is cut to `screenWidth`, or 200, and columns 10 to 199 are painted.

`RepeatRow` has the same weakness in its loop condition. With y = 1 and count = 2147483647, `y + count` overflows, and if it wraps it becomes the lowest int, so the loop stops before its first copy. The intended result is every row from 2 to the bottom of the screen. The second test, `row < screenHeight`, cannot help, because the wrapped comparison has already ended the loop.

In `Text` the overflow is harder to see, because wrapped coordinates often still land off screen. It is nevertheless there: a baseline close to the lowest int overflows when `glyphAscent` is subtracted, and a pen close to the highest int overflows in `penX + col` or when it advances. `Text` also decides visibility pixel by pixel, although a glyph cell is simply a small rectangle. It should use the same clipping as the other two calls, so that there is one rule to get right.

I therefore want one helper, `clip`, that takes a start, a length and a limit and returns the half-open range of visible pixels along one axis. Its start and length are `std::int64_t`, so an int start plus an int length always fits. It narrows back to int only after both ends lie between 0 and the limit. A miss of any kind, including a zero or negative length, returns the empty range from 0 to 0, so a loop over the result does nothing and no far-off value reaches a cast.

The alternative is to rearrange each comparison so that it cannot overflow, for example by comparing `w` with `screenWidth - x0`. That needs care when x is negative, because the hidden part must first come off the width, and the same care would be repeated for two axes and three functions. Clamping the arguments on entry is no better, since clamping x without adjusting w moves the right edge. Widening the sum is easier to check by reading, and one function covers columns and rows alike.

In `FillRect` I can bind the two ranges to the existing names `x0`, `x1`, `y0` and `y1`, so the early return and the computation of `span` stand as they are. The example in its comment also remains right: x = -5 with w = 10 gives columns 0 to 4. In `RepeatRow` the range starts at `y + 1`, which is safe in int because the guard has already limited y to the screen. Starting there also still keeps the source row apart from the targets, as `memcpy` requires.

For `Text`, the pen and the baseline become 64-bit, and each glyph gets a row range and a column range. The loops then run over screen pixels, and the glyph's own row and column come from subtracting `top` and `penX`. With x = -3, the first glyph covers columns -3 to 2. Today all six columns of a non-blank row are visited and the test on `px` drops three of them. With the range, `px` runs from 0 to 2 and `col` from 3 to 5, so the same bits select the same pixels. Blank glyph rows are still skipped, and set bits still overwrite with `packed`.

Ordinary callers should notice nothing. The drawing code fills board cells, repeats a row `cell - 1` times and places its help text at small coordinates, and for such values the 64-bit sums equal the int sums. The public signatures also stay as they are, since the ranges are needed only inside the implementation.

Tests should pin down both sides. On the far side, the wide rectangle above should paint columns 10 to 199 and leave column 9 alone, a tall one should do the same for rows, and the huge repeat count should reach the last row. A rectangle at the lowest int x with w = -1 should paint nothing, although a wrapped sum would make it span the screen. On the ordinary side, text cut by each of the four edges should match the corresponding part of the same text drawn fully on screen, and a second line after a newline should still sit `lineHeight` pixels lower.

@@ -1,8 +1,8 @@
 /*
  * Writes packed pixels into the canvas's one array, where later calls paint over earlier ones.
  * Rectangles, repeated rows and text clip themselves to the screen before they index the array, so
- * callers may pass shapes that lie partly or wholly outside it. Rectangles blend by alpha, while
- * whole fills and glyphs overwrite.
+ * callers may pass shapes that lie partly or wholly outside it, at any int position and size.
+ * Rectangles blend by alpha, while whole fills and glyphs overwrite.
  */
 #include "draw/canvas.h"
 
@@ -14,6 +14,22 @@
 namespace kolvex {
 
 namespace {
+
+// Pixels begin..end-1 along one axis of the screen; none when begin == end.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of start..start+length-1 that lies within 0..limit-1. The sum is taken in 64 bits, so
+// it holds for any int start and length: 10 with length 2147483647 and limit 200 leaves 10 to 199.
+Range clip(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+  // Every miss gives the same empty range, which also keeps far-off values out of the casts.
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Source-over for premultiplied colour: source + destination x (1 - source alpha).
 std::uint32_t over(std::uint32_t dst, Color src) {
@@ -34,12 +50,10 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Color c) {
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
   // With x = -5 and w = 10, columns 0 to 4 remain; a rectangle that is empty or wholly outside
   // ends with x0 >= x1 or y0 >= y1.
-  const int x1 = std::min(x + w, screenWidth);
-  const int y1 = std::min(y + h, screenHeight);
+  const auto [x0, x1] = clip(x, w, screenWidth);
+  const auto [y0, y1] = clip(y, h, screenHeight);
   if (x0 >= x1 || y0 >= y1) return;
   const int span = x1 - x0;
   if (c.a == 255) {
@@ -61,15 +75,17 @@
   if (y < 0 || y >= screenHeight) return;
   const std::uint32_t* source = &pixels_[Index(0, y)];
   // Starting at y + 1 keeps source and target rows apart, as memcpy requires.
-  for (int row = y + 1; row <= y + count && row < screenHeight; ++row) {
+  const Range rows = clip(y + 1, count, screenHeight);
+  for (int row = rows.begin; row < rows.end; ++row) {
     std::memcpy(&pixels_[Index(0, row)], source, screenWidth * sizeof(std::uint32_t));
   }
 }
 
 void Canvas::Text(std::string_view text, int x, int y, Color c) {
   const std::uint32_t packed = Pack(c);
-  int penX = x;
-  int baseline = y;
+  // 64 bits leave room to move on from a start near the ends of int.
+  std::int64_t penX = x;
+  std::int64_t baseline = y;
   for (const char ch : text) {
     if (ch == '\n') {
       penX = x;
@@ -77,15 +93,17 @@
       continue;
     }
     const Glyph& glyph = glyphFor(ch);
-    for (int row = 0; row < glyphHeight; ++row) {
-      // A baseline of 30 puts the 13 glyph rows at 19 to 31.
-      const int py = baseline - glyphAscent + row;
-      if (py < 0 || py >= screenHeight || glyph[row] == 0) continue;
-      for (int col = 0; col < glyphWidth; ++col) {
-        const int px = penX + col;
-        if (px >= 0 && px < screenWidth && (glyph[row] >> (glyphWidth - 1 - col) & 1u)) {
-          pixels_[Index(px, py)] = packed;
-        }
+    // A baseline of 30 puts the 13 glyph rows at 19 to 31.
+    const std::int64_t top = baseline - glyphAscent;
+    const Range rows = clip(top, glyphHeight, screenHeight);
+    const Range cols = clip(penX, glyphWidth, screenWidth);
+    for (int py = rows.begin; py < rows.end; ++py) {
+      const std::uint32_t bits = glyph[static_cast<int>(py - top)];
+      if (bits == 0) continue;
+      std::uint32_t* line = &pixels_[Index(0, py)];
+      for (int px = cols.begin; px < cols.end; ++px) {
+        const int col = static_cast<int>(px - penX);
+        if (bits >> (glyphWidth - 1 - col) & 1u) line[px] = packed;
       }
     }
     penX += glyphAdvance;
